The BoundedCalls test in the system services tests exercises abandoned calls through callBefore alone. A BoundedCall that is kept and polled, dropped while blocked, replaced by another call, or given up once finished has no check there, although that is how the synthesizer and the port list hold theirs. Please cover those four uses, including which thread destroys the result and how the per-server count moves. The existing test's blocked call also waits on the test's own stack, so a missed time-out would leave it using freed variables. That should no longer be possible.

The BoundedCalls test checks two outcomes of callBefore. A result that arrives in time belongs to the caller, and a late one is destroyed on the call's own thread. In callBefore, the BoundedCall lives only for the duration of one function, which starts it, waits once, and then takes the result or lets the object go. A caller that keeps the object for longer relies on more than this test pins down.

Such callers exist in the program. FluidSynthPort and RtMidiPorts each hold a BoundedCall as a member while they connect to the JACK server, and SynthAudio holds one for a reopen under way. For them it matters that a look at an unfinished call leaves it usable, that assigning a new call gives the old one up, and that destroying the object does not wait. Those are the behaviours I want to fix in tests.

The existing test also has a weakness of its own. Its blocked call captures a mutex, a condition variable and a flag by reference from the test's stack. The test opens the way at the end and waits up to 5 seconds for abandonedBlockedCalls to become false. That wait is an EXPECT_TRUE, so if it times out, the test carries on and returns while the detached thread may still be using those three variables. A clear failure could then turn into a crash in some later test.

More tests with blocked calls would copy this hazard along with the setup, so I deal with the blocking first. A small Gate class owns the mutex, the condition variable and the flag in a shared state. Its call member returns a function that waits for the gate and then returns a Witness, and that function holds its own reference to the state. The detached thread therefore never depends on the test's stack frame.

Gate also opens itself in its destructor. Shared state alone would keep the memory valid, but a test that stops early at an ASSERT would leave its thread blocked for good. It would also leave the global count of abandoned calls raised, and the first block of the existing test expects that count to be zero. With the destructor opening the gate, a blocked call gets to finish however the test ends.

I considered keeping the captures by reference and turning the final wait into an ASSERT. That does not help, because an ASSERT returns from the test as well and destroys the same variables. Joining the thread is not possible either, since BoundedCall detaches it by design. Shared ownership is the approach BoundedCall itself uses for its state, so the helper follows a pattern already at work here.

The existing test keeps its checks. Its call still blocks until released, the deadline is still start + 100ms, and server still goes to 1 and later back to 0. Only the source of the blocking changes: gate.call(destroyedOn) replaces the lambda, and gate.open() replaces the locked assignment and the notification. The flag is still set under the mutex, so a waiting call cannot test it and then miss the notification.

The first new test looks at a call that is still blocked. A waitUntil with a deadline one second in the past has to return false at once, and take has to return an empty optional while valid stays true. After the gate opens, a wait of at most 5 seconds succeeds and take hands over the Witness. While the caller holds it, destroyedOn still contains the default thread id. Once it goes out of scope, destroyedOn contains the test's thread, and a second take gives nothing.

The second new test covers dropping and replacing. It starts two calls on one gate with a shared server count, which reads 0 because being blocked is not the same as being given up. Moving a third call into replaced gives up the call it held, so the count becomes 1. Leaving the block destroys both remaining objects, so the count becomes 3. All of this has to take less than a second, since the gate is still closed and any waiting would hang.

At that point destroyedOn must still hold the default id, because no call has produced a result yet. Then the gate opens, and I wait until server is back at 0 and abandonedBlockedCalls is false. Each late result is destroyed before its call stops counting, so afterwards destroyedOn must name a thread, and not the test's. I wait for both counts together, so the test does not depend on which of them is lowered first.

The third new test covers the opposite order: the call has finished, but nobody took its result. Here abandon destroys the result on the thread that calls it, not on the call's own thread. The gate is opened before the call starts, and waitUntil confirms that the call has returned. After abandon, valid is false, destroyedOn names the test's thread, and server remains 0, because a call that had already returned was never left blocked.

Witness needs no change for any of this. A moved-from Witness has an empty pointer and its destructor skips the store, so the copies that BoundedCall leaves in its state after a take or an abandon report nothing. That makes the default id a dependable sign that the real result is still alive. The three new tests each use their own destroyedOn, so no id from an earlier check can satisfy a later one.

For timing, I only use generous upper bounds. The 5 second waits end as soon as the condition holds, and the one second bound in the second test only has to tell an immediate return from a hang. The 100ms lower bound stays in the existing test, where it proves that callBefore really waits. None of the new cases needs a sleep to get into position, since a call on a closed gate cannot finish early.

Two small things go with this. Gate uses std::shared_ptr and std::make_shared directly, so the file should include memory itself and not depend on another header for it. The comment at the top lists what the file covers and says nothing about calls that are given up, so I extend it. Everything else concerns the tests alone, and BoundedCall already behaves as the new checks expect.

@@ -1,6 +1,6 @@
 // The system services' own rules, with no sound server and no MIDI system: device
-// numbering, handles, message checking, error texts, the SoundFont search, and
-// silence when the ALSA sequencer or JACK is missing.
+// numbering, handles, message checking, error texts, the SoundFont search, calls that
+// are given up while they block, and silence when the ALSA sequencer or JACK is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -566,6 +567,41 @@
     std::shared_ptr<std::atomic<std::thread::id>> destroyedOn;
 };
 
+// Blocks its calls until it is opened, as a stalled server does. The calls share its state and the
+// destructor opens it, so one still blocked when a test ends can finish without touching anything
+// that is gone.
+class Gate {
+public:
+    ~Gate() { open(); }
+
+    // A call that waits for the gate and then returns a witness reporting to at.
+    auto call(std::shared_ptr<std::atomic<std::thread::id>> at) const {
+        return [state = state_, at] {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->opened; });
+            return Witness(at);
+        };
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            // Set under the mutex, so a waiting call can't test the flag and then miss the
+            // notification.
+            state_->opened = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(BoundedCalls, AResultInTimeIsTheCallersAndALateOneIsDestroyedOnItsOwnThread) {
     auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
     {
@@ -578,25 +614,12 @@
     }
     EXPECT_EQ(destroyedOn->load(), std::this_thread::get_id());
 
-    // A call that blocks until released, as one on a stalled server does.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    Gate gate;
     // A count kept for one server, beside the general question whether calls are abandoned at all.
     // It goes to 1 when the call is given up and back to 0 when the call ends.
     const BlockedCallCount server = std::make_shared<std::atomic<int>>(0);
     const auto start = SteadyClock::now();
-    std::optional<Witness> late = callBefore(
-        start + 100ms,
-        [&, destroyedOn] {
-            // The mutex, the condition and the flag are captured by reference from the test's
-            // stack, so the abandoned call must end before the test returns. The wait further down
-            // is there for that too.
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released; });
-            return Witness(destroyedOn);
-        },
-        server);
+    std::optional<Witness> late = callBefore(start + 100ms, gate.call(destroyedOn), server);
     EXPECT_FALSE(late.has_value());
     // The lower bound shows that the caller really waited until the deadline, and the upper one
     // that it didn't wait for the blocked call.
@@ -608,19 +631,72 @@
     // Clears the id left by the quick result. Otherwise the check that the late one was destroyed
     // would pass on the old value. A default id stands for no thread.
     destroyedOn->store(std::thread::id());
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the waiting call can't test the flag and then miss the
-        // notification.
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     // The checks after this rely on the result being destroyed before the call stops counting as
     // abandoned.
     EXPECT_TRUE(testing::waitFor([] { return !abandonedBlockedCalls(); }, 5s));
     EXPECT_EQ(server->load(), 0);
     EXPECT_NE(destroyedOn->load(), std::thread::id()) << "the late result was destroyed";
     EXPECT_NE(destroyedOn->load(), std::this_thread::get_id()) << "on the call's own thread";
+}
+
+TEST(BoundedCalls, LookingAtABlockedCallKeepsItAndItsResultIsTakenOnce) {
+    const auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+    Gate gate;
+    BoundedCall<Witness> running(gate.call(destroyedOn));
+    // A deadline that has passed already only looks.
+    EXPECT_FALSE(running.waitUntil(SteadyClock::now() - 1s));
+    EXPECT_FALSE(running.take().has_value());
+    EXPECT_TRUE(running.valid());
+
+    gate.open();
+    ASSERT_TRUE(running.waitUntil(SteadyClock::now() + 5s));
+    {
+        const std::optional<Witness> taken = running.take();
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_EQ(destroyedOn->load(), std::thread::id()) << "the caller still holds the result";
+    }
+    EXPECT_EQ(destroyedOn->load(), std::this_thread::get_id());
+    EXPECT_FALSE(running.valid());
+    EXPECT_FALSE(running.take().has_value()) << "taken twice";
+}
+
+// The gate stays closed until all three calls are given up, so any waiting for one would hang.
+TEST(BoundedCalls, DroppingOrReplacingABlockedCallGivesItUpWithoutWaiting) {
+    const auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+    const BlockedCallCount server = std::make_shared<std::atomic<int>>(0);
+    Gate gate;
+    const auto start = SteadyClock::now();
+    {
+        BoundedCall<Witness> dropped(gate.call(destroyedOn), server);
+        BoundedCall<Witness> replaced(gate.call(destroyedOn), server);
+        EXPECT_EQ(server->load(), 0) << "blocked, but not given up";
+        replaced = BoundedCall<Witness>(gate.call(destroyedOn), server);
+        EXPECT_EQ(server->load(), 1) << "only the call that was replaced";
+        EXPECT_TRUE(replaced.valid());
+    }
+    EXPECT_EQ(server->load(), 3);
+    EXPECT_LT(SteadyClock::now() - start, 1s);
+    EXPECT_EQ(destroyedOn->load(), std::thread::id()) << "no call has a result yet";
+
+    gate.open();
+    EXPECT_TRUE(testing::waitFor([&] { return server->load() == 0 && !abandonedBlockedCalls(); }, 5s));
+    EXPECT_NE(destroyedOn->load(), std::thread::id());
+    EXPECT_NE(destroyedOn->load(), std::this_thread::get_id());
+}
+
+TEST(BoundedCalls, AFinishedResultNobodyTookIsDestroyedWhereTheCallIsGivenUp) {
+    const auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+    const BlockedCallCount server = std::make_shared<std::atomic<int>>(0);
+    Gate gate;
+    gate.open();
+    BoundedCall<Witness> finished(gate.call(destroyedOn), server);
+    ASSERT_TRUE(finished.waitUntil(SteadyClock::now() + 5s));
+    EXPECT_EQ(destroyedOn->load(), std::thread::id());
+    finished.abandon();
+    EXPECT_FALSE(finished.valid());
+    EXPECT_EQ(destroyedOn->load(), std::this_thread::get_id());
+    EXPECT_EQ(server->load(), 0) << "a call that has returned isn't blocked";
 }
 
 // Covers both building and shutting down the services: with ALSA and JACK switched on, a missing
